In the offset rectangle test, the expected shift of a framed element is silently wrong when its host frame's offset chain is too long for the walk, and getRect then gets the blame. The test should instead fail saying that the chain did not end.

chain_offset climbs from an element through offset parents and hosting frames, adding each box to x and y. Its loop stops for two different reasons: cur becomes null because the chain has ended, or i reaches 1000. The function returns void, so OffsetRectanglesAgreeWithTheEngine cannot tell these apart. After a cut-off walk, hx and hy hold only part of the sum, yet the test still uses them as the expected shift.

Take a host whose chain has 1200 steps, each with left 1. Today hx comes out as 1000 instead of 1200, so the EXPECT_NEAR on rect.left reports a difference of about 200 even when getRect is right. With the change, cur is still non-null after the loop, chain_offset returns false, and the test stops with a message about the chain. For a host at left 40 whose offset parent is a body at 0 in the top document, hx is 40 both before and after, cur ends as null, and the comparison goes ahead. A chain of exactly 1000 steps also counts as finished, because cur is already null when the loop exits.

I prefer returning a result to raising the bound. The code under test accepts walks of up to 4096 steps, so matching that number would cover more chains, but a cut-off at the new number would be just as silent. Returning cur == nullptr covers any bound, and [[nodiscard]] keeps a later caller from ignoring it. An assertion inside chain_offset would not know which element was being compared, so the check belongs in the test, where GetParam() and the locator are at hand. I use ASSERT_TRUE because no meaningful position can be compared without a complete shift, and the getRect status just above is handled the same way.

A chain that really loops probably fails earlier, since getRect is documented to return E_UNEXPECTED for it. The new check therefore matters mostly for long finite chains, or for a getRect that wrongly reports NS_OK on a partial sum. The captured pages should have host chains far shorter than 1000 steps, so they should still pass. Elements of the top document never call chain_offset and keep a shift of 0,0.

@@ -27,8 +27,10 @@
   return std::filesystem::path(QV_FIXTURES_DIR) / "pages" / (std::string(name) + ".xml");
 }
 
-// The element's offset chain in its own document plus those of the frames hosting it.
-void chain_offset(const element_t& e, std::int64_t& x, std::int64_t& y) {
+// The element's offset chain in its own document plus those of the frames hosting it. Returns
+// whether the walk reached the end of the chain; when it did not, x and y hold only a part of
+// the sum and are no use as an expected position.
+[[nodiscard]] bool chain_offset(const element_t& e, std::int64_t& x, std::int64_t& y) {
   // Adds to x and y rather than overwriting them, so callers must start both at zero. Each step
   // climbs to the offset parent; where there is none, it climbs to the frame element hosting the
   // current document. The walk ends when host() gives null, or after 1000 steps, which bounds a
@@ -40,6 +42,8 @@
     y += b.top;
     cur = b.offset_parent ? b.offset_parent : cur->owner().host();
   }
+  // An element still to visit means that the bound cut the walk short.
+  return cur == nullptr;
 }
 
 // Collects elements from every document of the page, frames included, that carry both recorded
@@ -112,8 +116,12 @@
     std::int64_t hx = 0, hy = 0;
     // For an element inside a frame, the expected shift is the whole offset chain of its host
     // frame element, across any frames hosting that one. Elements of the top document keep a shift
-    // of 0,0.
-    if (element_t* host = e->owner().host()) chain_offset(*host, hx, hy);
+    // of 0,0. A walk that was cut short gives no expected shift, so it fails here, under its own
+    // name, rather than as a wrong position below.
+    if (element_t* host = e->owner().host()) {
+      ASSERT_TRUE(chain_offset(*host, hx, hy))
+          << GetParam() << " " << e->locator() << ": the offset chain of its host frame did not end";
+    }
     // Positions may differ from the recorded rectangle plus host shift by up to one pixel, but the
     // width and height checked below must match exactly.
     EXPECT_NEAR(rect.left, l.rect_left + double(hx), 1.0) << GetParam() << " " << e->locator();
